Gradient fills do the full per-pixel work even on stretches of a row that have a single colour. Examples are rows along which the gradient does not move (a vertical linear gradient), the padded ends of linear gradients, the area outside the circle of a padded radial gradient with no focal shift, and gradients whose colour table holds one colour. Large backgrounds can consist mostly of such stretches. We want them filled as solid colour, with exactly the pixels we get today. Very short spans may keep computing their padded ends pixel by pixel.

Shade currently works out where the row starts in the gradient, switches on the spread, and hands the whole span to Run. Run then has a position and a table lookup to do for each of the count pixels, whichever vector width handles them. Nothing on that path asks whether the colour changes along the span at all.

Often it does not. In a linear gradient that runs down the page, m_.a is zero, so every pixel of a row has the same position and therefore the same table entry. With Spread::Pad, everything before the first stop and after the last one repeats an end colour. Outside the circle, a padded radial gradient is one colour too. The renderer's sampled paints shade a box row by row at its full width, so these stretches can be long.

The pixels must not change, so I want each shortcut to follow from the same float arithmetic that the loops use, or to leave a margin that clearly covers its rounding. Whatever I cannot justify that way stays with the existing loops. Shade then becomes a short sequence: fill the flat start, run the loops over the varying part, and fill the flat end. FillSolid already does the filling, since it sets dst[i] to src for n pixels.

The simplest case is a table with one colour, for instance from a single stop. After building the table I record head_, the last entry of the leading run equal to table_[0], and tail_, the first entry of the trailing run equal to table_[255]. If head_ is 255, the position is irrelevant and the span is a plain fill under any spread. Otherwise head_ is always below tail_, because an overlap of the two runs would make the whole table one colour.

Recording the runs, rather than just using entries 0 and 255, also helps gradients whose first stop sits well inside the range. All the entries before that stop hold the first colour, so that part of the row is as flat as the padding. It costs two short scans per shader and no extra work per row.

For rows that do not move, testing dx for exact zero would be too strict. A matrix that went through a rotation by ninety degrees can leave a step around 1e-17 instead of zero. So I compare the computed positions of the first and last pixels instead. Multiplying by a constant and adding a constant keep their order under rounding, so if both ends give the same float, every pixel between them does too. Linear gradients need only the x coordinate; radial ones need both.

In that case I shade one pixel through the normal path and copy its colour across the rest. This serves Pad, Reflect and Repeat alike, and the focal gradient as well, without a second version of the position formula. A one-pixel span also takes this route, and the fill after it then has zero pixels.

For the padded ends of a linear gradient I use a binary search instead of solving for the pixel where the position crosses 0 or 1. A solved boundary would have to guess how rounding falls right at the crossing. The search calls Index<Spread::Pad> on the same expression as the scalar loop, and since that index only ever moves in one direction along the row, the boundary it finds is exact. A negative step swaps the two end colours and the comparisons.

Take a black to white linear gradient with dx_ = 1/128 and x0 = -1 + 1/256, over pixels 0 to 383. Pixel 127 lies just below 0 and gives entry 0; pixel 128 is at 0.0039 and gives entry 1. Pixel 255 is at 0.9961 and gives entry 254; pixel 256 is past 1 and gives entry 255. Today all 384 pixels go through Run. With the split, begin is 128 and end is 256, so 128 pixels do, and the other 256 are filled.

The radial case needs a different argument, because the rounded square root of a sum need not be monotonic from pixel to pixel. Here I solve for where the row crosses the circle of radius tail_ / 255, in double. An entry rounds up to tail_ half a table step earlier, about 0.002 in position, so pixels outside that circle have room for float error. That room holds only while coordinates are modest, so I skip the split when the extent reaches 1024. Below that, the error in a coordinate stays under 0.0001. The negated comparison also rejects NaN and infinity.

For example, take dx_ = 0.02, dy_ = 0, x0 = -1.99 and y0 = 0.6, over 200 pixels from x = 0, with tail_ at 255. The row crosses the unit circle at pixel positions 59.5 and 139.5, so begin is 59 and end is 141. Pixel 58 is at a distance of about 1.024 and takes the last entry either way. So 82 pixels are computed and 118 are filled. With y0 = 1.5 the discriminant is negative, and the whole row is a fill.

I leave focal gradients out of this split. Their formula divides by a difference of a square root and a nearby value, so float error can be far larger than half a table step when the focus is close to the edge. Reflect and Repeat have no padded ends, so they keep the normal path apart from the one-colour and motionless cases. Spans shorter than 32 pixels skip the split as well, since the search could cost as much as it saves.

A few things follow from this. FillSolid and pointer offsets now depend on count, so Shade returns early when count is not positive. The step along a row is the same for every row, so dx_ and dy_ become members that the splits and Run share. Run takes the float start directly, and the spread switch moves into Vary, because both the motionless case and the varying part need it. Pixel numbers passed on remain absolute, so starting the loops at begin does not shift a colour.

A test should compare a long Shade call with the same pixels shaded one at a time, since a one-pixel call always bypasses the splits. It should cover steps of both signs, vertical gradients, a first stop well inside the range, radial rows that cross, touch and miss the circle, and spans either side of 32 pixels. Repeating this at each SimdLevel would show that the fills agree with every loop.

@@ -1,5 +1,6 @@
 // Gradient paint: a 256-entry colour table like Flash's, indexed by the
-// position of each pixel centre in the gradient square.
+// position of each pixel centre in the gradient square. Stretches of a row
+// known to have one colour are filled without looking at their pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,39 +37,81 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), Mix(a.a, b.a, t)};
 }
 
+// Spans shorter than this are not searched for padded ends: the search
+// would cost about as much as the pixels.
+constexpr int kMinSplit = 32;
+
+// The part [begin, end) of a span whose colours may vary. The pixels before
+// it all have the colour `before`, those from end on the colour `after`.
+struct Varying {
+  int begin = 0, end = 0;
+  uint32_t before = 0, after = 0;
+};
+
+// The first i in 0 .. count - 1 for which reached(i) holds, or count. Once
+// it holds it must hold for all that follow; count is at least 1.
+template <typename Reached>
+int FirstReached(int count, Reached reached) {
+  if (reached(0)) return 0;
+  if (!reached(count - 1)) return count;
+  int lo = 0, hi = count - 1;  // not reached at lo, reached at hi
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    (reached(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
+
 class GradientShader final : public Shader {
  public:
   explicit GradientShader(const Paint& paint, const Matrix& toUnit)
-      : kind_(paint.kind), spread_(paint.spread), m_(toUnit) {
+      : kind_(paint.kind),
+        spread_(paint.spread),
+        m_(toUnit),
+        dx_(static_cast<float>(toUnit.a)),
+        dy_(static_cast<float>(toUnit.b)) {
     const float f = std::isfinite(paint.focalPoint) ? paint.focalPoint : 0.0f;
     focal_ = kind_ == Paint::Kind::RadialGradient ? std::clamp(f, -0.998f, 0.998f) : 0.0f;
     BuildTable(paint);
   }
 
   void Shade(int x, int y, int count, uint32_t* out) override {
+    if (count <= 0) return;
+    if (head_ == 255) return FillSolid(out, count, table_[0]);  // a table of one colour
     // Positions step from the row's first pixel, so a pixel's colour does
     // not depend on where its span starts.
     const double py = y + 0.5;
-    const double gx = m_.a * 0.5 + m_.c * py + m_.tx;
-    const double gy = m_.b * 0.5 + m_.d * py + m_.ty;
+    const float x0 = Bounded(m_.a * 0.5 + m_.c * py + m_.tx);
+    const float y0 = Bounded(m_.b * 0.5 + m_.d * py + m_.ty);
+    if (Still(x0, y0, x, x + count - 1)) {
+      Vary(x0, y0, x, 1, out);
+      return FillSolid(out + 1, count - 1, out[0]);
+    }
+    const Varying part = FindVarying(x0, y0, x, count);
+    FillSolid(out, part.begin, part.before);
+    Vary(x0, y0, x + part.begin, part.end - part.begin, out + part.begin);
+    FillSolid(out + part.end, count - part.end, part.after);
+  }
+
+ private:
+  // Computes pixel by pixel. (x0, y0): the row's first pixel in the
+  // gradient; pixels x .. x + count - 1.
+  void Vary(float x0, float y0, int x, int count, uint32_t* out) const {
     switch (spread_) {
       case Spread::Pad:
-        return Run<Spread::Pad>(gx, gy, x, count, out);
+        return Run<Spread::Pad>(x0, y0, x, count, out);
       case Spread::Reflect:
-        return Run<Spread::Reflect>(gx, gy, x, count, out);
+        return Run<Spread::Reflect>(x0, y0, x, count, out);
       case Spread::Repeat:
-        return Run<Spread::Repeat>(gx, gy, x, count, out);
-    }
-  }
-
- private:
-  // (gx, gy): the row's first pixel in the gradient; pixels x to x + count.
+        return Run<Spread::Repeat>(x0, y0, x, count, out);
+    }
+  }
+
   template <Spread S>
-  void Run(double gx, double gy, int x, int count, uint32_t* out) const {
+  void Run(float x0, float y0, int x, int count, uint32_t* out) const {
     // Float suffices along a row: positions come from its start plus x
     // steps, so no error accumulates along it.
-    const float x0 = Bounded(gx), y0 = Bounded(gy);
-    const float dx = static_cast<float>(m_.a), dy = static_cast<float>(m_.b);
+    const float dx = dx_, dy = dy_;
     int i = 0;
 #if defined(ORRIVEL_SSE2) && ORRIVEL_AVX2_DISPATCH
     if (ActiveSimd() == SimdLevel::Avx2) {
@@ -146,6 +189,61 @@
   }
 #endif
 
+  // Whether pixels x to last of a row all sit at one position. Rounding
+  // keeps positions in order, so the two ends settle it.
+  bool Still(float x0, float y0, int x, int last) const {
+    const auto same = [x, last](float start, float step) {
+      return start + step * float(x) == start + step * float(last);
+    };
+    return same(x0, dx_) && (kind_ == Paint::Kind::LinearGradient || same(y0, dy_));
+  }
+
+  // Splits the padded ends off a span. A focal gradient is left whole: near
+  // the edge its rounding error has no small bound to allow for.
+  Varying FindVarying(float x0, float y0, int x, int count) const {
+    if (spread_ == Spread::Pad && count >= kMinSplit) {
+      if (kind_ == Paint::Kind::LinearGradient) return SplitLinear(x0, x, count);
+      if (focal_ == 0) return SplitRadial(x0, y0, x, count);
+    }
+    return {0, count, 0, 0};
+  }
+
+  // The table index moves one way along the row, so a search with the
+  // loops' own arithmetic finds the exact ends.
+  Varying SplitLinear(float x0, int x, int count) const {
+    const auto index = [this, x0, x](int i) {
+      return Index<Spread::Pad>(x0 + dx_ * float(x + i));
+    };
+    if (dx_ > 0) {
+      return {FirstReached(count, [&](int i) { return index(i) > head_; }),
+              FirstReached(count, [&](int i) { return index(i) >= tail_; }), table_[0],
+              table_[255]};
+    }
+    return {FirstReached(count, [&](int i) { return index(i) < tail_; }),
+            FirstReached(count, [&](int i) { return index(i) <= head_; }), table_[255],
+            table_[0]};
+  }
+
+  // Outside the circle of radius tail_ / 255 the colour is the last one. The
+  // index rounds up to tail_ half a table step inside that circle, which is
+  // more than the loops' float error while coordinates stay below 1024.
+  Varying SplitRadial(float x0, float y0, int x, int count) const {
+    const uint32_t outer = table_[255];
+    const double dx = dx_, dy = dy_;
+    const double reach = std::max(std::fabs(double(x)), std::fabs(double(x) + count - 1));
+    const double extent = std::max(std::fabs(x0), std::fabs(y0)) +
+                          std::max(std::fabs(dx), std::fabs(dy)) * reach;
+    if (!(extent < 1024)) return {0, count, outer, outer};  // also NaN
+    const double px = x0 + dx * x, py = y0 + dy * x, r = tail_ / 255.0;
+    const double a = dx * dx + dy * dy, b = px * dx + py * dy;
+    const double disc = b * b - a * (px * px + py * py - r * r);
+    if (disc < 0) return {count, count, outer, outer};  // the row misses the circle
+    const double root = std::sqrt(disc), n = count;
+    const double begin = std::clamp(std::floor((-b - root) / a), 0.0, n);
+    const double end = std::clamp(std::ceil((-b + root) / a) + 1, begin, n);
+    return {static_cast<int>(begin), static_cast<int>(end), outer, outer};
+  }
+
   static float Bounded(double v) { return static_cast<float>(std::clamp(v, -1e15, 1e15)); }
 
   // Ray from the focal point through the pixel, scaled so the unit circle
@@ -191,12 +289,17 @@
       }
       table_[i] = Premultiply(c);
     }
+    while (head_ < 255 && table_[head_ + 1] == table_[0]) ++head_;
+    while (tail_ > 0 && table_[tail_ - 1] == table_[255]) --tail_;
   }
 
   Paint::Kind kind_;
   Spread spread_;
   Matrix m_;
+  float dx_, dy_;  // from one pixel of a row to the next
   float focal_ = 0;
+  // Entries 0 .. head_ equal the first colour, tail_ .. 255 the last one.
+  int head_ = 0, tail_ = 255;
   std::array<uint32_t, 256> table_{};
 };
 
